The header gives no sign of which column the list is sorted by. The column set knows the sorted column and its direction, but both the plain and the skinned header paint that column like its neighbours. Please show a small arrow in the sorted column's header cell, pointing up for forward order and down for reverse, and keep the caption clear of it. The arrow must follow a change of sorted column or direction at once. It must also stay with its column when columns are inserted, deleted or moved, so the reported sorted index has to follow too.

The set already holds everything an arrow needs. m_sortedColumn is the index of the sorted column, or -1 when there is none, and m_forwardSort is the direction. Neither painting loop looks at them: the skinned loop hands each cell to DrawHeaderCaption, and the plain loop does the same for every cell with a caption that it does not skip as lying outside the header area. A user who has clicked through a few headers can only work out the order from the rows.

Painting the arrow is the smaller half of the work. The larger half is that m_sortedColumn is a bare index and the list operations do not maintain it. Insert, Delete and Move change m_columns, build an OxbColumnsChangeEventDesc and call ColumnsChanged, and the sorted index keeps its old value throughout. Nobody sees that while nothing is painted from it, but an arrow would make it plain by sitting on the wrong column.

Take columns A, B, C and D with C sorted, so m_sortedColumn is 2. Inserting X at index 0 gives X A B C D, and index 2 is now B. Likewise, with B sorted at index 1, Move(0, 2) gives B C A D, and index 1 is now C. Deleting the sorted column is worse, because the index then names whichever column slides into its place, or lies past the end if the deleted column was the last one.

I want one rule for all three operations, not three separate adjustments. The change description already carries what is needed: the old index, the new index, and -1 for "was not there" or "is gone". A file-local function, IndexAfterChange, takes an index and that description. If the index is the old one, the answer is the new one, which gives -1 for a deletion. Otherwise the index drops by one if the column was taken out before it, and then rises by one if the column was put in at or before it.

With that rule the insertion takes C from 2 to 3, and Move(0, 2) takes B from 1 to 0, because B loses the column in front of it and the insertion at 2 comes after it. D at 3 drops to 2 and then rises back to 3, which is also right. An index of -1 is returned as -1 before any comparison. Add only appends, so it cannot shift an existing index and needs no call.

The update has to happen before ColumnsChanged, so that whatever the view does in response already reads the right index. This is a change callers can notice: SortedColumn() now moves with its column, and it becomes -1 once that column is deleted. The gallery tool compares the clicked index with SortedColumn() to choose between flipping the direction and picking a new column, so following the column is what such code needs. I do not call OnSortColumn from these places, because the program has not chosen a different sort; only the position has changed.

Next comes repainting. SetSortedColumn stores the index and, when it is negative, returns without asking for a repaint, so an old arrow would linger. For a valid column it only resets the direction and calls the handler, and I should not depend on the handler repainting anything. I move the negative test below a Repaint call, and set m_forwardSort before that call, so that a repaint never sees the new column with the previous column's direction. The handler still runs after both values are stored, as it does today.

SetForwardSort ends with ColumnsChanged(nullptr). The view probably repaints in response, but the null description says that no column changed, so I would rather not rest the arrow on that. An explicit Repaint after it costs little and makes the turned arrow certain. It comes after the accept test, so a refused direction change leaves the arrow as it was.

For the painting itself I considered putting the arrow inside DrawHeaderCaption, which both loops share. That function is virtual, though, so a derived set that paints its own captions would lose the arrow. Instead both loops call a helper just before the caption. It paints the arrow into the descriptor's rectangle and then narrows that rectangle, so any caption painter gets only the space that is left. PopState restores the rectangle afterwards, just as it already does for the cell.

The arrow is 7 pixels wide and 4 high, centred vertically at the right end of the cell, with a gap of 4 pixels on each side. For a plain cell 50 wide and 20 high starting at 0, 0, it covers X 39 to 45 and Y 8 to 11, and the caption's right bound becomes 35 instead of 50. A long caption in the sorted column therefore gets its ellipsis sooner, which is the price of keeping the two apart. I fill the arrow as four one-pixel rows with antialiasing off, so it stays sharp and needs no polygon. It is black like the default caption.

Narrow cells need care, because the default minimum column width is 10. There the outer gap shrinks to half of the spare width, rounded down, so a cell 10 wide gets a gap of 1 and an arrow from X 2 to 8. The caption then has no room, its rectangle is empty and it is skipped; the direction is more useful there than a sliver of text. A cell narrower than 7 pixels or lower than 4 gets no arrow and keeps its whole rectangle for the caption, so nothing is painted outside a cell.

The plain loop has one more trap: it skips a cell whose caption is empty before it reaches the drawing code. An icon-like column without text can still be sorted, so that skip must apply only to cells that are not sorted. For a sorted cell with an empty caption I paint the arrow and still leave DrawHeaderCaption uncalled, which keeps that part as it is now. Hidden columns need no special case, since both loops visit only visible ones.

I could have let the skin supply the arrow by looking up a rectangle by name, but existing skins probably have no such entry, and their sorted column would stay unmarked. The same painted arrow in both headers gives one predictable result. It also draws on top of the hot, pressed and disabled looks without knowing about them.

Tests should pin down the index first: an insertion before, at and after the sorted column, a move of the sorted column itself, moves across it in both directions, deletion before it, and deletion of it giving -1. For the painting, a plain header rendered to an image can be checked at a few pixels: for a 50 by 20 cell in forward order, X 42 is black in row 8 and X 39 only in row 11, and the reverse order swaps those two rows. A column 10 wide and a sorted column with an empty caption complete the set.

@@ -3,7 +3,8 @@
  * the column or divider under the mouse, handles clicks and width drags, and paints the cells. The
  * mouse handlers work through shared state. MouseMove records the hot column and the divider in
  * reach, MouseDown starts a drag or a press from that, and MouseUp finishes it and gives the
- * capture back. Hidden columns keep their index but take no room in the header.
+ * capture back. Hidden columns keep their index but take no room in the header. The sorted column
+ * is marked with an arrow and stays the sorted one when changes to the list shift its index.
  */
 #include "itemviews/layouts/OxbColumns.h"
 
@@ -54,12 +55,27 @@
   return GetCount() - 1;
 }
 
+namespace {
+// Where the column that stood at `index` stands after the list change `d`: -1 when it was the one
+// removed, and -1 stays -1. A move counts as a removal followed by an insertion, so with A B C D
+// and the move (0, 2) B goes from 1 to 0, while D drops to 2 and comes back to 3.
+int IndexAfterChange(int index, const OxbColumnsChangeEventDesc& d) {
+  if (index < 0) return -1;
+  if (index == d.OldIndex) return d.NewIndex;
+  if (d.OldIndex >= 0 && index > d.OldIndex) --index;
+  if (d.NewIndex >= 0 && index >= d.NewIndex) ++index;
+  return index;
+}
+}  // namespace
+
 // An index equal to the count is allowed and appends.
 void OxbColumns::Insert(int index, OxbColumn* column) {
   if (!column || index < 0 || index > GetCount()) return;
   column->SetOwner(this);
   m_columns.insert(m_columns.begin() + index, column);
   OxbColumnsChangeEventDesc d(-1, index);
+  // Brought up to date before the view is told, so that it already reads the right sorted column.
+  m_sortedColumn = IndexAfterChange(m_sortedColumn, d);
   ColumnsChanged(&d);
 }
 
@@ -73,6 +89,8 @@
   if (AllowColumnsDestroying) delete column;
   else column->SetOwner(nullptr);
   OxbColumnsChangeEventDesc d(index, -1);
+  // Deleting the sorted column leaves none sorted; OnSortColumn is not called for that.
+  m_sortedColumn = IndexAfterChange(m_sortedColumn, d);
   ColumnsChanged(&d);
 }
 
@@ -88,6 +106,7 @@
   m_columns.erase(m_columns.begin() + current);
   m_columns.insert(m_columns.begin() + newIndex, column);
   OxbColumnsChangeEventDesc d(current, newIndex);
+  m_sortedColumn = IndexAfterChange(m_sortedColumn, d);
   ColumnsChanged(&d);
 }
 
@@ -146,10 +165,12 @@
   if (value == m_sortedColumn || value >= GetCount()) return;
   // Any negative value means no sorted column and is kept as -1; OnSortColumn is then not called.
   m_sortedColumn = std::max(-1, value);
+  // A newly chosen column starts in forward order, set before the handler runs so that it can read
+  // it, and before the repaint, which shows it.
+  if (m_sortedColumn >= 0) m_forwardSort = true;
+  // The arrow goes to the new column, or disappears when no column is sorted any more.
+  Repaint();
   if (m_sortedColumn < 0) return;
-  // A newly chosen column starts in forward order, set before the handler runs so that it can read
-  // it.
-  m_forwardSort = true;
   if (m_view && m_view->OnSortColumn) {
     bool accept = false;
     m_view->OnSortColumn(m_view, m_sortedColumn, accept);
@@ -170,6 +191,8 @@
   m_forwardSort = value;
   // No column moved, so there is no description: OnColumnsChanged has to cope with null here.
   ColumnsChanged(nullptr);
+  // The arrow in the header turns over, even if the view finds nothing to do for a null description.
+  Repaint();
 }
 
 // --- geometry of the header
@@ -340,6 +363,38 @@
 QString HeaderRectPrefix(const QString& skinPrefix, OxbStateFlags states) {
   return OxbView::GlobalSkinPrefix + '.' + skinPrefix + QStringLiteral(".ColumnHeader.") +
          OxbStateToNamePrefix(states);
+}
+
+// Size of the arrow that marks the sorted column, and the space kept free on both sides of it.
+constexpr int SortMarkWidth = 7;
+constexpr int SortMarkHeight = 4;
+constexpr int SortMarkGap = 4;
+
+// The arrow's place at the right end of a header cell, centred vertically. In a narrow cell the
+// gap shrinks, so a cell 10 wide still holds the arrow with one pixel to its right. Empty when the
+// cell is too small for the arrow itself.
+TRect SortMarkRect(const TRect& cell) {
+  if (cell.Width() < SortMarkWidth || cell.Height() < SortMarkHeight) return TRect();
+  const int gap = std::min(SortMarkGap, (cell.Width() - SortMarkWidth) / 2);
+  const int top = cell.Top + (cell.Height() - SortMarkHeight) / 2;
+  return TRect::FromBounds(cell.Right - gap - SortMarkWidth, top, SortMarkWidth, SortMarkHeight);
+}
+
+// Draws the arrow, pointing up for forward order and down for reverse, and takes its room off the
+// right of `cell`, so that the caption drawn there next stays clear of it. That can leave `cell`
+// empty. Without room for the arrow nothing is drawn and `cell` stays as it was.
+void DrawSortMark(QPainter& painter, TRect& cell, bool forward) {
+  const TRect mark = SortMarkRect(cell);
+  if (mark.IsEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // One-pixel rows 1, 3, 5 and 7 wide from the tip to the base.
+  for (int row = 0; row < mark.Height(); ++row) {
+    const int inset = forward ? mark.Height() - 1 - row : row;
+    painter.fillRect(QRect(mark.Left + inset, mark.Top + row, mark.Width() - 2 * inset, 1), Qt::black);
+  }
+  painter.restore();
+  cell.Right = std::max(cell.Left, mark.Left - SortMarkGap);
 }
 }  // namespace
 
@@ -365,7 +420,10 @@
     descriptor->PushState();
     descriptor->GetDrawRect() =
         painter.LastCellClientRect().IsEmpty() ? painter.LastCellRect() : painter.LastCellClientRect();
-    DrawHeaderCaption(descriptor, i);
+    // Drawn here and not with the caption, so that an overridden DrawHeaderCaption keeps the arrow.
+    if (i == m_sortedColumn) DrawSortMark(*descriptor->Painter(), descriptor->GetDrawRect(), m_forwardSort);
+    // In a narrow cell the arrow may have taken all the room.
+    if (!descriptor->DrawRect().IsEmpty()) DrawHeaderCaption(descriptor, i);
     descriptor->PopState();
   }
   // The last column's hot or pressed look must not carry over to the end of the row.
@@ -403,10 +461,15 @@
     left = cell.Right;
     if (cell.Right < m_headerArea.Left || cell.Left > m_headerArea.Right) continue;
     fill(cell, i == m_pressedColumn ? QColor(Qt::white) : QColor(192, 192, 192));
-    if (column->Caption().isEmpty()) continue;
+    // A sorted column shows its arrow even without a caption.
+    const bool sorted = i == m_sortedColumn;
+    const bool hasCaption = !column->Caption().isEmpty();
+    if (!sorted && !hasCaption) continue;
     descriptor->PushState();
     descriptor->GetDrawRect() = cell;
-    DrawHeaderCaption(descriptor, i);
+    if (sorted) DrawSortMark(painter, descriptor->GetDrawRect(), m_forwardSort);
+    // In a narrow cell the arrow may have taken all the room.
+    if (hasCaption && !descriptor->DrawRect().IsEmpty()) DrawHeaderCaption(descriptor, i);
     descriptor->PopState();
   }
   // Fills what the columns leave free on the right, so the header reaches across its whole area.
